Tidy the test that compares the table-driven and the stepwise coefficient reader, without changing what it checks. Today the comparison spells out the same select-and-decode steps once per reader, and nothing ties a decoder to the reader it belongs to, so a slip could compare a reader with itself and still pass. Both tests also fetch the stream and build the frame labels for themselves. We want each decoder tied to its reader and the shared steps stated once. The frames, cut lengths, decode order, checks and frame labels must stay as they are.

DecodeBoth is the heart of this test. It selects CoefficientReader::Table, decodes the frame with table_, selects CoefficientReader::Stepwise, decodes the same frame with stepwise_, and then compares the two results and the two pictures. The selection is process-wide, so a decoder uses whichever reader was selected last. The pairing of table_ with Table and of stepwise_ with Stepwise therefore exists only in the order of these statements and in the variable names.

That is a weak place for a test to lean on. If someone adds a decode and forgets the selection before it, or copies a line and leaves the wrong enumerator, both decoders run with the same reader. Such a comparison passes trivially, because two equal decoders fed the same bytes by the same reader should agree. The test would stay green while checking nothing, so the pairing should be held in data and not in statement order.

I make a small struct, ReaderDecoder, that holds a CoefficientReader and a PlanarDecoder. Its Decode selects its own reader first and then decodes. The fixture builds table_ with CoefficientReader::Table and stepwise_ with CoefficientReader::Stepwise, and the enumerators are no longer needed at the point of comparison. PlanarDecoder owns its state through a unique_ptr and so can be moved but not copied, which is no obstacle: the struct is an aggregate, and its decoder member is initialised directly from the value that Decoder(GetParam()) returns.

A decode yields two things, the DWORD result and the YuvPicture, and the present code keeps four locals for them. I return them together as a Decoded struct, so DecodeBoth becomes one decode per side followed by the two assertions. A std::pair would also work, but first and second say less in an assertion than result and picture do. A free function taking the reader and the decoder as separate arguments would be shorter still, but it would leave the pairing to the caller, which is the very thing I want to remove.

The order of the two decodes matters because of the process-wide selection. I keep them as two separate declarations, table first and stepwise second, so that each selection is followed at once by its own decode. Writing both as arguments of one call would leave their order unspecified. The results would still be right as long as each call selects and decodes without interleaving, but a fixed order is easier to follow in a debugger and matches what happens today. TearDown still selects Table afterwards, since the last decode leaves Stepwise selected.

The second repetition is in the test bodies. Both begin with Frames(GetParam()), both index into the local vector, and the label made from "frame " and the index is written out three times. I make the stream a fixture member, frames_, and give the fixture DecodeWhole and DecodeCut, which take a frame index. I declare frames_ after the two decoders, so the decoders are still created before the stream is built, as now. The stream is now built while the fixture is constructed and not inside the test body, but each test still gets its own stream and its own fresh pair of decoders.

As an example, take index 2 and suppose that frame is 900 bytes long. At present the inner loop of DecodeCutFramesAlike runs over 600 and 300, copies that many leading bytes, and labels the comparisons "frame 2 cut to 600" and "frame 2 cut to 300"; then the whole frame follows as "frame 2". With the new helpers, DecodeCut(2, 600), DecodeCut(2, 300) and DecodeWhole(2) give the same three comparisons in the same order with the same labels. With a length that does not divide evenly, such as 10 bytes, the integer arithmetic still gives 6 and 3, because I keep the expressions size() * 2 / 3 and size() / 3 as they are.

Two calls to DecodeCut replace the loop over an initializer list. With only two lengths the loop saves nothing, and the calls show directly that the longer cut comes first. The order must not change: a decoder carries its reference from one frame to the next, so the whole frame has to follow the cut ones in both decoders, as the existing comment says. That comment stays true and stays in place.

The nested vector type is spelled out in the signature of Frames and again in both test bodies, so I add the alias Bytes for one frame's bytes and use std::vector<Bytes> for a stream. An alias is the same type, so the values returned by FramedStream and by EncodeStream still fit Frames without conversion. Because the file names std::vector and uint8_t itself, I also include <vector> and <cstdint> directly.

The assertions are the thing to preserve here. ASSERT_EQ on the results and ASSERT_TRUE on the picture data both remain, each with its label. The one difference someone could notice is in a failing run, where the printed expressions read table.result and stepwise.result instead of table_result and stepwise_result. No new case is needed: the two existing tests run through the whole of the new code, and they should pass exactly as they do at present.

@@ -3,8 +3,10 @@
 // frame by frame, including frames cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "korvex/decoders/mpeg4/coefficients.h"
 #include "tests/decoders/mpeg4/decoder_harness.h"
@@ -15,6 +17,9 @@
 
 using mpeg4::CoefficientReader;
 using mpeg4_fixture::Framing;
+
+// The bytes of one frame, whole or cut.
+using Bytes = std::vector<uint8_t>;
 
 struct ReaderCase {
   const char *name;
@@ -37,7 +42,7 @@
 
 void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
 
-std::vector<std::vector<uint8_t>> Frames(const ReaderCase &c) {
+std::vector<Bytes> Frames(const ReaderCase &c) {
   if (c.framing == Framing::FrameHeader)
     return mpeg4_fixture::FramedStream(c.width, c.height, c.frames, 4, c.qscale);
   std::vector<YuvPicture> pictures;
@@ -50,38 +55,58 @@
                                          : FramedDecoder(c.width, c.height);
 }
 
+// What one decode gave.
+struct Decoded {
+  DWORD result;
+  YuvPicture picture;
+};
+
+// A decoder that always runs with the same coefficient reader.
+struct ReaderDecoder {
+  CoefficientReader reader;
+  PlanarDecoder decoder;
+
+  Decoded Decode(const Bytes &frame) {
+    mpeg4::SelectCoefficientReader(reader);
+    Decoded decoded;
+    decoded.result = decoder.Decode(frame, &decoded.picture);
+    return decoded;
+  }
+};
+
 class CoefficientReaders : public testing::TestWithParam<ReaderCase> {
  protected:
   void TearDown() override { mpeg4::SelectCoefficientReader(CoefficientReader::Table); }
 
   // Decodes `frame` with each reader's decoder and expects the same result.
-  void DecodeBoth(const std::vector<uint8_t> &frame, const std::string &what) {
-    YuvPicture table_picture, stepwise_picture;
-    mpeg4::SelectCoefficientReader(CoefficientReader::Table);
-    DWORD table_result = table_.Decode(frame, &table_picture);
-    mpeg4::SelectCoefficientReader(CoefficientReader::Stepwise);
-    DWORD stepwise_result = stepwise_.Decode(frame, &stepwise_picture);
-    ASSERT_EQ(table_result, stepwise_result) << what;
-    ASSERT_TRUE(table_picture.data == stepwise_picture.data) << what;
+  void DecodeBoth(const Bytes &frame, const std::string &what) {
+    Decoded table = table_.Decode(frame);
+    Decoded stepwise = stepwise_.Decode(frame);
+    ASSERT_EQ(table.result, stepwise.result) << what;
+    ASSERT_TRUE(table.picture.data == stepwise.picture.data) << what;
   }
 
-  PlanarDecoder table_ = Decoder(GetParam()), stepwise_ = Decoder(GetParam());
+  void DecodeWhole(size_t i) { DecodeBoth(frames_[i], "frame " + std::to_string(i)); }
+  void DecodeCut(size_t i, size_t keep) {
+    Bytes cut(frames_[i].begin(), frames_[i].begin() + keep);
+    DecodeBoth(cut, "frame " + std::to_string(i) + " cut to " + std::to_string(keep));
+  }
+
+  ReaderDecoder table_{CoefficientReader::Table, Decoder(GetParam())};
+  ReaderDecoder stepwise_{CoefficientReader::Stepwise, Decoder(GetParam())};
+  const std::vector<Bytes> frames_ = Frames(GetParam());
 };
 
 TEST_P(CoefficientReaders, DecodeStreamsAlike) {
-  std::vector<std::vector<uint8_t>> frames = Frames(GetParam());
-  for (size_t i = 0; i < frames.size(); ++i) DecodeBoth(frames[i], "frame " + std::to_string(i));
+  for (size_t i = 0; i < frames_.size(); ++i) DecodeWhole(i);
 }
 
 TEST_P(CoefficientReaders, DecodeCutFramesAlike) {
-  std::vector<std::vector<uint8_t>> frames = Frames(GetParam());
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = 0; i < frames_.size(); ++i) {
     // Both decoders keep the same reference: the whole frame follows each cut one.
-    for (size_t keep : {frames[i].size() * 2 / 3, frames[i].size() / 3}) {
-      std::vector<uint8_t> cut(frames[i].begin(), frames[i].begin() + keep);
-      DecodeBoth(cut, "frame " + std::to_string(i) + " cut to " + std::to_string(keep));
-    }
-    DecodeBoth(frames[i], "frame " + std::to_string(i));
+    DecodeCut(i, frames_[i].size() * 2 / 3);
+    DecodeCut(i, frames_[i].size() / 3);
+    DecodeWhole(i);
   }
 }
 
